The bus call helpers used by the tests and benchmarks mix their own job with raw GLib bookkeeping. `reply_of` unpacks a stolen descriptor array inside two nested conditions, `send_call` fills a descriptor list before it has a message to put it on, and the polling loop in `wait_name_owned` contains a whole D-Bus call and the decoding of its answer. This makes descriptor ownership and the handling of a failed query harder to check than they should be. Each of these functions should read as its own few steps, with the same signatures and results as today.

The three functions here are small, but each one works at two levels at once. `reply_of` should say that a successful reply yields a body and descriptors, `send_call` that a message is built and sent, and `wait_name_owned` that a question is repeated until the answer is yes or time runs out. Instead, each spells out GLib details in the middle of that. Nothing is functionally wrong, so this is purely a matter of structure, and behaviour has to stay exactly as it is.

The descriptor part of `reply_of` is the clearest case. Under the check for a non-error reply there is a second condition on the `GUnixFDList`, and inside that a count, a raw array, a loop and a `g_free`. The ownership rule matters: `g_unix_fd_list_steal_fds` hands over the descriptors and the array, each `UniqueFd` then closes its descriptor, and only the array is released by hand. I want that rule in one function, `steal_fds`, which takes a `GDBusMessage*` and returns a `std::vector<UniqueFd>`. The early return for a missing list removes one nesting level, and `reply_of` just assigns the result to `result.fds`.

Take a reply whose list holds descriptors 7 and 9. Today `n` becomes 2, the loop puts 7 and 9 into `result.fds` in that order, and the array is freed. With `steal_fds` the same two values go into a local vector in the same order, and that vector is moved into `result.fds`. For a reply without a list, `g_dbus_message_get_unix_fd_list` returns null. Today the inner block is skipped and `result.fds` stays empty, and with the helper an empty vector is assigned, which gives the same result.

I leave the error handling in `reply_of` where it is. The block after the reply check serves both a failed send and an error reply, so it belongs to the function that receives both. The condition with `g_dbus_message_to_gerror` also has to stay around the body and the descriptors, because an error reply must not yield either. The call to `steal_fds` therefore goes inside that condition, right after the body is taken. This matters beyond `send_call`, since the hub's test support calls `reply_of` directly with a reply and an error of its own.

In `send_call` the list is created and filled first, stays around as a mutable local, and is only used once the message exists and has its body. A helper `fd_list_of` can build the list from the borrowed integers, and its result can go straight into `g_dbus_message_set_unix_fd_list`. The point to check is lifetime: the `FdList` is then a temporary that drops its reference at the end of that statement. This is safe because the message takes its own reference to the list. That is not obvious from the call, so it deserves a comment. `g_unix_fd_list_append` duplicates each descriptor, so the caller still owns the originals, as it does now.

One tempting shortcut is to skip the list entirely when `fds` is empty, which is the default for callers that pass no descriptors. I don't take it. Today an empty vector still gives the message an empty list, and with `fd_list_of` it still does. Skipping it would probably make no difference to the receiver, but that would be a change in what is set on the message, and this work has no reason to make one.

The loop in `wait_name_owned` is mostly the `NameHasOwner` call and its decoding. Moving those into `name_has_owner` leaves the deadline check, the question and the pause. Suppose the call fails: today `reply` is null, `owned` stays `FALSE`, and the loop sleeps 10 ms before checking the deadline again. With the helper, the null reply makes `name_has_owner` return false, and the loop goes to the same sleep. A reply of `(true,)` still returns true at once. The helper deliberately folds an error into "no owner", so its comment says so, and the loop keeps a note that an error only leads to another poll.

I considered putting these pieces into the shared `dbus` wrappers instead. The refinery and the hub use those, though, and treating a failed query as a plain no suits a polling test helper better than a service, which probably wants to see the error. An anonymous namespace keeps the three helpers private to the client side of the tests and leaves every public signature alone, so the benchmarks and bus tests compile unchanged.

No new test is needed for a pure restructuring, and the existing bus tests and benchmarks already go through these functions. If I pinned anything down, it would be that a reply with several descriptors delivers them in order, that an error reply yields an error text with no body and no descriptors, and that waiting for a name nobody owns returns false after the limit.

@@ -11,6 +11,42 @@
 #include <thread>
 
 namespace velkor::testing {
+
+namespace {
+
+//! A list holding duplicates of `fds`; the originals stay with the caller.
+dbus::FdList fd_list_of(const std::vector<int>& fds) {
+  dbus::FdList list = dbus::FdList::adopt(g_unix_fd_list_new());
+  for (int fd : fds) g_unix_fd_list_append(list.get(), fd, nullptr);
+  return list;
+}
+
+//! Takes the descriptors attached to `message` out of it; empty when it carries none.
+std::vector<UniqueFd> steal_fds(GDBusMessage* message) {
+  std::vector<UniqueFd> fds;
+  GUnixFDList* list = g_dbus_message_get_unix_fd_list(message);
+  if (list == nullptr) return fds;
+  gint n = 0;
+  // Stealing moves the descriptors out of the list, so each UniqueFd becomes the owner of one;
+  // only the array itself is freed with g_free.
+  gint* raw = g_unix_fd_list_steal_fds(list, &n);
+  for (gint i = 0; i < n; ++i) fds.emplace_back(raw[i]);
+  g_free(raw);
+  return fds;
+}
+
+//! Whether `name` has an owner at this moment; a failed query counts as no owner.
+bool name_has_owner(GDBusConnection* connection, const char* name) {
+  const dbus::Variant reply = dbus::Variant::take(g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "NameHasOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"),
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+  gboolean owned = FALSE;
+  if (reply) g_variant_get(reply.get(), "(b)", &owned);
+  return owned != FALSE;
+}
+
+}  // namespace
 
 PrivateSessionBus::PrivateSessionBus() : bus_(g_test_dbus_new(G_TEST_DBUS_NONE)) {
   g_test_dbus_up(bus_);
@@ -29,14 +65,7 @@
   if (reply && !g_dbus_message_to_gerror(reply.get(), &error)) {
     if (GVariant* body = g_dbus_message_get_body(reply.get()))
       result.body = dbus::Variant::take(g_variant_ref(body));
-    if (GUnixFDList* out_fds = g_dbus_message_get_unix_fd_list(reply.get())) {
-      gint n = 0;
-      // Stealing moves the descriptors out of the list, so each UniqueFd becomes their owner; only
-      // the array itself is freed with g_free.
-      gint* raw = g_unix_fd_list_steal_fds(out_fds, &n);
-      for (gint i = 0; i < n; ++i) result.fds.emplace_back(raw[i]);
-      g_free(raw);
-    }
+    result.fds = steal_fds(reply.get());
   }
   // error is freed here whether it came from sending or from an error reply.
   if (error != nullptr) {
@@ -49,12 +78,11 @@
 CallReply send_call(GDBusConnection* connection, const char* name, const char* path,
                     const char* interface, const char* member, GVariant* args,
                     const std::vector<int>& fds) {
-  dbus::FdList list = dbus::FdList::adopt(g_unix_fd_list_new());
-  for (int fd : fds) g_unix_fd_list_append(list.get(), fd, nullptr);
   const dbus::Message message =
       dbus::Message::adopt(g_dbus_message_new_method_call(name, path, interface, member));
   g_dbus_message_set_body(message.get(), args);
-  g_dbus_message_set_unix_fd_list(message.get(), list.get());
+  // The message takes its own reference to the list, so ours may end with this statement.
+  g_dbus_message_set_unix_fd_list(message.get(), fd_list_of(fds).get());
   // The connection writes back the serial it assigned, which tags the call as the refinery tags
   // its results.
   guint32 serial = 0;
@@ -72,14 +100,8 @@
                      std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    dbus::Variant reply = dbus::Variant::take(g_dbus_connection_call_sync(
-        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "NameHasOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
-    gboolean owned = FALSE;
-    // A failed query leaves owned FALSE, so an error only leads to another poll.
-    if (reply) g_variant_get(reply.get(), "(b)", &owned);
-    if (owned) return true;
+    // A failed query counts as no owner, so an error only leads to another poll.
+    if (name_has_owner(connection, name)) return true;
     // Polls every 10 ms until the deadline passes.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
